RectSpawner does not keep to its burst settings. If only the component is switched off, bursts carry on, and switching it on again adds a second series beside the first. If the spawner is enabled before its pool is ready, the first burst is lost and nothing appears until a whole gap has passed. A pool entry that cannot be spawned can still be drawn, so a burst may come out smaller than its minimum.

Wanted: one series of bursts while the spawner is enabled, a first burst soon after the pool is ready, and full bursts whenever the pool has an entry it can spawn.

The timed bursts live in `Run`, which loops on `while (true)`, calls `Burst` and then waits for a gap drawn between `m_burstGapMin` and `m_burstGapMax`. Nothing in that loop looks at the state of the spawner. The engine ends a component's routine when the component is destroyed or its object is deactivated, but disabling only the component with `SetEnabled(false)` is neither of these. The loop therefore keeps spawning for a disabled spawner, and the next `OnEnable` starts another loop beside it.

Take both gap settings at 2 seconds, with the spawner enabled at second 0. If the component is disabled and enabled again at second 1, the first loop still bursts at about 2 and 4, while the new one bursts at 1, 3 and 5. The rate has doubled, and another off-and-on cycle adds a third loop. With the new lines, `OnEnable` calls `StopAllCoroutines` before it starts anything, so only the bursts at 1, 3 and 5 remain.

That call alone does not help a spawner that is disabled and stays so, which is why `Run` also loops on `self->enabled()`. An `OnDisable` override would be the obvious place to stop the routine, but it needs a declaration in the class, and the condition in the loop gives the same visible result. A routine that is waiting out its gap wakes once, sees that the spawner is disabled and ends without a burst. I prefer `enabled()` to `isActiveAndEnabled()` because the routine runs synchronously from inside `OnEnable`, and I would have to check whether the latter is already true at that moment.

The second fault is about order. If the spawner is enabled before its pool, `Burst` gets nothing from `Spawn`, and the loop still waits a full gap. With the default gaps of 1 and 2 seconds, the rectangle stays empty for at least one second although the pool may be ready a frame later. In the new loop, a pool that exists but is not ready makes the routine wait for the next frame and look again. The first burst then comes within about a frame of the pool becoming ready. A spawner with no pool at all keeps its present path, where `Burst` returns an empty list and the gap follows.

The third fault is in the draw itself. `Burst` picks an index over all of `templatesPool->objects`, and when `Spawn` returns null the object is simply missing from the result. Suppose there are two entries, one of them without a template, and the count settings are 2 and 3. The count drawn is always 2, because the maximum is exclusive. Each pick has an even chance of hitting the unusable entry, so about one burst in four is empty and half of them hold one object. Once unusable entries are left out of the draw, every such burst holds two.

To decide what is usable I rely on `SpareCount`, which gives -1 for a name the pool does not know and 0 or more otherwise. An entry whose spares have run out must stay in the draw, because the pool makes another copy for it, so the test has to be `>= 0` and not `> 0`. Redrawing after a null result would be an alternative, but it never ends when no entry is usable. Collecting the keys first lets `Burst` return early in that case.

I collect keys as strings instead of references to entries, since spawning activates objects and their own code could conceivably touch the pool's list. `Rand::GetFromArray` makes the same `GetInt` draw over the list size as the present expression, so when every entry is usable the choice stays the same for a given seed. A direct call to `Burst` before the pool is ready still returns an empty list, and the comment at the top has to separate that from the timed bursts.

Tests should pin down four things. A spawner disabled through `SetEnabled(false)` makes no more objects over several gaps, and one enabled again has a single running routine. A spawner enabled ahead of its pool bursts shortly after the pool is ready, well before a gap has passed. A pool with one template-less entry gives bursts no smaller than `m_burstCountMin`.

@@ -2,8 +2,9 @@
  * Recycles copies of template objects, and scatters them over a rectangle in timed bursts. A pool
  * builds its spares once, on first enabling, and registers under its key for the static calls.
  * Spawning moves a copy out of the spares and notes it as out; despawning finds its entry through
- * the copy's name, then hides and returns it. The spawner draws from a pool and relies on it being
- * ready: before that a burst yields nothing.
+ * the copy's name, then hides and returns it. The spawner draws from a pool: its timed bursts wait
+ * until the pool is ready and end when the spawner is disabled. A burst asked for directly yields
+ * nothing before the pool is ready.
  */
 #include "ui/lists/OPool.h"
 
@@ -170,11 +171,21 @@
 void RectSpawner::OnEnable() {
     Validate();
     if (templatesPool) templatesPool->DespawnAll();
+    // Disabling only the component does not end its routine. One that is still waiting out its gap
+    // would go on beside the new one and double the bursts.
+    StopAllCoroutines();
     if (startWhenEnabled) StartCoroutine(Run(this));
 }
 
 engine::Routine RectSpawner::Run(RectSpawner* self) {
-    while (true) {
+    // A spawner disabled during a gap makes no further burst: the routine wakes once and ends.
+    while (self->enabled()) {
+        // The spawner may be enabled before its pool. A burst now would yield nothing and still cost
+        // a whole gap, so the pool is looked at again in the next frame.
+        if (self->templatesPool && !self->templatesPool->isReady) {
+            co_await engine::NextFrame();
+            continue;
+        }
         self->Burst();
         // The gap is drawn anew after each burst.
         co_await engine::WaitForSeconds(Rand::GetFloat(self->m_burstGapMin, self->m_burstGapMax));
@@ -183,19 +194,22 @@
 
 std::vector<engine::GameObject*> RectSpawner::Burst() {
     std::vector<engine::GameObject*> made;
-    if (!templatesPool || !spawnRectT || templatesPool->objects.empty()) return made;
+    if (!templatesPool || !templatesPool->isReady || !spawnRectT) return made;
+    // Only the entries that the pool can spawn take part in the draw, so that one without a template
+    // does not cost the burst an object. An entry without spares left counts 0 and stays in, as the
+    // pool makes a new copy for it.
+    std::vector<std::string> keys;
+    for (const OPool::PoolObject& entry : templatesPool->objects)
+        if (templatesPool->SpareCount(entry.key) >= 0) keys.push_back(entry.key);
+    if (keys.empty()) return made;
     // The maximum is exclusive: 1 and 3 give one or two objects.
     const int count = Rand::GetInt(m_burstCountMin, m_burstCountMax);
     const engine::Rect area = spawnRectT->WorldRect();
     const float depth = spawnRectT->position().z;
     for (int i = 0; i < count; ++i) {
-        const auto& entry =
-            templatesPool
-                ->objects[static_cast<std::size_t>(Rand::GetInt(static_cast<int>(templatesPool->objects.size())))];
+        const std::string objectName = Rand::GetFromArray(keys);
         const engine::Vec3 at{area.x + Rand::GetFloat(0, area.w), area.y + Rand::GetFloat(0, area.h), depth};
-        // An entry that cannot be spawned is left out, so the result may be shorter than the count
-        // drawn.
-        if (engine::GameObject* o = templatesPool->Spawn(entry.key, at, nullptr, false, {})) made.push_back(o);
+        if (engine::GameObject* o = templatesPool->Spawn(objectName, at, nullptr, false, {})) made.push_back(o);
     }
     return made;
 }
